Identifiers that mark many target elements are costly to handle in the build index. Marking each further element searches every element already recorded under that identifier. Looking the identifier up then sorts its elements with pairwise node comparisons, which can rescan the same siblings again and again. Large documents with long runs of repeated content pay for both, although this index exists to make builds fast. Make both steps scale well with the number of elements and siblings. Lookups must keep returning the same elements, each once and in document order, including after an element is re-marked.

The index keeps a list of elements for each identifier in marks_. mark() writes the Word2SPLID attribute and adds the element to that list, and marked() filters the list and returns it in document order. Both steps are correct today. The trouble is what they cost once one identifier covers hundreds or thousands of elements, which is when an index should help most.

The first cost is in mark(). It calls nodes.contains(element) before every append, so each new element is compared with everything already recorded under the identifier. If 1000 different elements receive the identifier "p1" one after another, the searches make 0 + 1 + ... + 999 comparisons, which is 499500, and none of them finds a match. The work grows with the square of the list length.

The second cost is in marked(). It passes the filtered list to std::sort with precedes, and precedes calls xmlXPathCmpNodes. To order two siblings, that function can have to step along the sibling list until it meets the other node or runs out. A sort makes on the order of n log n comparisons, so a wide parent holding many marked children has the same siblings scanned repeatedly. Nothing learned in one comparison helps the next.

Precomputing a sort key for each element would avoid the repeated scans, for instance the sibling positions from the root down. However, that numbers siblings at every level, including levels where all the elements share one ancestor and no decision is needed. A lookup of two elements deep in a wide document could then cost more than it does now. I want a method that looks at siblings only where the order really depends on them.

The approach I prefer collects the branches that lead from the document node to the wanted elements and then walks down those branches alone. Climbing from an element records each node under its parent, and stops at the first node that is already linked, because the rest of the way to the root was recorded earlier. The downward walk visits a parent before its children, which is document order by definition, so no comparison sort is needed.

Siblings matter only where two or more branches leave the same parent. There I put the branch nodes into a set, scan parent->children once, and collect the members in the order in which they appear. The scan ends as soon as all members are found. A parent with a single branch needs no scan at all. Since the walk takes every parent once, each sibling list is scanned at most once per lookup.

Take a list element with the children a, b, c and d, where d is marked first and b second. Today marks_ holds d, b, and the sort asks xmlXPathCmpNodes which one comes first and returns b, d. With the branch walk, d links itself and its ancestors, and b links only itself because the list element is already linked. The list element then has the branches d, b, and one scan over a, b, c, d puts them into the order b, d. The result is the same.

Nesting needs care, because a marked element can contain another marked element. In the walk, a node is appended when it is taken from the stack, before its branches are pushed, so the outer element comes out ahead of the inner one. That agrees with document order. Branches are pushed in reverse, because the last one pushed is the first one taken. I use an explicit stack instead of recursion, so that a deeply nested document does not consume call stack.

The climb relies on every added element hanging under the root, since otherwise it would run past the topmost node into a null pointer. marked() already guarantees this, because it keeps a node only if inTarget accepts it, and I leave that filter in front of the ordering. I state the requirement in a comment at the place where elements are added. A list with fewer than two elements returns immediately, so the common case of an identifier with one element gains no extra work.

For mark(), I want to skip the search in the usual case without a new member, because a second container would mean changing the class declaration too. The attribute itself gives the hint. I read it before setting it, and if the element did not carry this identifier, I append without searching. If it did carry the identifier, it is probably recorded already, and the contains check stays to prevent a second entry. In the example with "p1", the 499500 comparisons disappear as long as none of the elements carried that value beforehand.

This shortcut gives up one property. An element marked "a", then "b", then "a" again is still in the list for "a" when the third call arrives, but its attribute says "b", so it is appended a second time. Today contains prevents that. The branch walk makes it harmless: elements are keyed by their raw node pointer, and a node that is already linked is not linked again. The list x, x therefore comes out as x alone. The comment above mark() has to say this, because its claim of at most one record per identifier stops being true.

Two further cases of the attribute check are worth following through. If something else set the attribute before mark() is called, the element carries the identifier but is not in the list, so contains returns false and the element is appended, as now. An empty identifier may compare equal to a missing attribute, depending on what getAttribute returns. In that case the search simply runs, and the element is still recorded. The shortcut can only leave a duplicate behind; it never loses an element.

I leave firstInDocumentOrder on precedes. std::min_element passes over the list once and makes one comparison fewer than there are nodes, so it does not have the sort's problem. It also receives no root, and its callers may pass nodes other than elements, which xmlXPathCmpNodes handles and a walk over child lists would not. A short comment there explains why the two functions differ. The <algorithm> include stays for it, while the new containers and direct node access need their own headers.

Tests should pin down results rather than timing. The most useful one marks siblings in scrambled order, with some elements nested inside others, and checks that marked() gives the same list with indexing on and off. Another marks one element "a", "b" and "a" again and expects it once under "a" and not at all under "b". I would also mark an element twice with the same identifier, look up an identifier with a single element, and remove a marked subtree before looking it up.

@@ -1,9 +1,10 @@
 /*
  * Speeds up lookups during a build. Transform entries are keyed by each Definition/Source text.
  * Parsed entries and values are cached by their libxml node. Target elements are recorded as they
- * are marked with Word2SPLID. A program-wide switch turns indexing off; the lookups then run XPath
- * queries on the documents instead, and prepared() returns null. The caches are keyed by raw node
- * pointers and are never emptied.
+ * are marked with Word2SPLID, and are put into document order when they are looked up. A
+ * program-wide switch turns indexing off; the lookups then run XPath queries on the documents
+ * instead, and prepared() returns null. The caches are keyed by raw node pointers and are never
+ * emptied.
  */
 #include "generation/build/BuildIndex.h"
 
@@ -11,7 +12,11 @@
 #include "platform/xml/NodeList.h"
 
 #include <algorithm>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace veldra {
 
@@ -34,6 +39,66 @@
         list << node;
     return list;
 }
+
+// Puts elements that hang under one root into document order. Sorting them with xmlXPathCmpNodes
+// can scan the same siblings again for each comparison. This class collects the branches that lead
+// from the root to the elements and walks down those branches alone. A sibling list is scanned at
+// most once, and only where two or more branches leave the same parent.
+class BranchOrder {
+public:
+    explicit BranchOrder(const xml::Node& root)
+        : root_(root.raw())
+    {
+    }
+
+    // The element must hang under the root. Adding it a second time changes nothing.
+    void add(const xml::Node& element)
+    {
+        elements_.emplace(element.raw(), element);
+        // Once a node is linked, the rest of its way up to the root is linked too.
+        for (xmlNodePtr node = element.raw(); node != root_ && linked_.insert(node).second; node = node->parent)
+            branches_[node->parent].push_back(node);
+    }
+
+    QList<xml::Node> ordered()
+    {
+        QList<xml::Node> list;
+        std::vector<xmlNodePtr> pending{root_};
+        while (!pending.empty()) {
+            const xmlNodePtr node = pending.back();
+            pending.pop_back();
+            // An element comes before everything inside it.
+            if (const auto element = elements_.find(node); element != elements_.end())
+                list << element->second;
+            const auto branch = branches_.find(node);
+            if (branch == branches_.end())
+                continue;
+            std::vector<xmlNodePtr>& children = branch->second;
+            orderSiblings(node, children);
+            // The node pushed last is taken first, so the children go in backwards.
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        return list;
+    }
+
+private:
+    static void orderSiblings(xmlNodePtr parent, std::vector<xmlNodePtr>& siblings)
+    {
+        if (siblings.size() < 2)
+            return;
+        const std::unordered_set<xmlNodePtr> members(siblings.begin(), siblings.end());
+        siblings.clear();
+        for (xmlNodePtr child = parent->children; child && siblings.size() < members.size(); child = child->next)
+            if (members.count(child))
+                siblings.push_back(child);
+    }
+
+    xmlNodePtr root_;
+    std::unordered_map<xmlNodePtr, xml::Node> elements_;
+    std::unordered_set<xmlNodePtr> linked_;
+    // The children of each parent that lead to an added element or are one.
+    std::unordered_map<xmlNodePtr, std::vector<xmlNodePtr>> branches_;
+};
 
 bool precedes(const xml::Node& a, const xml::Node& b)
 {
@@ -106,13 +171,16 @@
     return &preparedValues_.emplace(value.raw(), std::move(prepared)).first->second;
 }
 
-// An element is recorded at most once per identifier. If it is later marked with another
-// identifier, it stays in the old list until marked() rereads the attribute and drops it.
+// If an element is later marked with another identifier, it stays in the old list, and marked()
+// rereads the attribute and leaves it out. The list is searched only when the element carries the
+// identifier already. An element that gets an earlier identifier back is therefore recorded twice
+// under it; marked() returns it once.
 void BuildIndex::mark(const xml::Node& element, const QString& identifier)
 {
+    const bool carried = element.getAttribute(Word2SPLIDAttribute) == identifier;
     element.setAttribute(Word2SPLIDAttribute, identifier);
     QList<xml::Node>& nodes = marks_[identifier];
-    if (!nodes.contains(element))
+    if (!carried || !nodes.contains(element))
         nodes << element;
 }
 
@@ -126,8 +194,13 @@
     for (const xml::Node& node : marks_.value(identifier))
         if (node.getAttribute(Word2SPLIDAttribute) == identifier && inTarget(node))
             current << node;
-    std::sort(current.begin(), current.end(), precedes);
-    return current;
+    if (current.size() < 2)
+        return current;
+    // This also reduces an element that was recorded twice to one.
+    BranchOrder order(targetRoot_);
+    for (const xml::Node& node : current)
+        order.add(node);
+    return order.ordered();
 }
 
 bool BuildIndex::inTarget(const xml::Node& node) const
@@ -154,6 +227,7 @@
 {
     if (nodes.isEmpty())
         return {};
+    // One pass makes few comparisons, so BranchOrder is not needed here.
     // precedes serves as the less-than, so min_element gives the node that comes first; an empty
     // list gives a null node.
     return *std::min_element(nodes.cbegin(), nodes.cend(), precedes);
